Tests that ask for a free port cannot run on a machine where the system's automatic port range starts low and reaches 65535, a common setting on busy hosts. The search is left with zero ports and divides by zero, which typically kills the whole test process without a useful message. On such machines, the search should use ports that the administrator has reserved from automatic assignment, or the few ports below the range if those are more. If there are neither, the test should fail with an error that says what to reserve. Other machines should get ports as before.

FreePort currently looks for ports in one of two places. It first takes up to 10000 ports just below the range that EphemeralPorts returns, starting no lower than 1024. If `last - first` is below 1000 there, it switches to everything from `high + 1` to 65535. Nothing checks that this second range contains a port, and it contains none when `high` is already 65535.

A system range of 1024 to 65535 shows the problem. The first choice gives `first` 1024 and `last` 1023, so the code switches and sets `first` to 65536 and `last` to 65535. `count` is then 0, and the starting value of `next` is computed with `% count`. That is an integer division by zero, which is undefined behaviour and typically ends the process with SIGFPE. The loop over `tries` would have led to a proper exception, but it is never reached. A range of 2000 to 65535 fails in the same way, although the 976 ports from 1024 to 1999 are free of automatic assignment.

Guarding against a zero `count` would turn the crash into an exception, but those machines still could not run the tests. Picking ports from inside the system's range would let them run, but the system could then give the same port to an outgoing connection before the test starts its program. Callers write the number into an INI file and start the server later, so that gap matters. An environment variable naming a range would have the same weakness whenever the named ports are inside the system's range.

Linux already has a setting for this. `/proc/sys/net/ipv4/ip_local_reserved_ports` lists ports that the kernel leaves out of automatic assignment even when they lie inside the range, while an explicit bind to them still works. Using it keeps the property that FreePort depends on, and an administrator can set it without touching the tests. ReservedPorts reads the list, and TestPorts chooses the range, so FreePort keeps only the search itself.

The order of preference has to leave working machines alone. TestPorts keeps the same lower range and the same threshold of 1000, and it still takes the upper range whenever `high` is below 65535, however few ports that leaves. Only when the upper range is empty does it compare the small range below with the reserved ones and take the widest. With the fallback values 32768 and 60999, `first` is 22768 and `count` is 10000 both before and after, so pid 1000 still starts at port 31768.

With 1024 to 65535 and the reserved list `20000-20999`, TestPorts returns 20000 and 20999, so `count` is 1000. Pid 1001 gives 7926919 % 1000 = 919 and starts at port 20919. With 2000 to 65535 and no reserved ports, it returns 1024 and 1999. The same pid then gives 7926919 % 976 = 823 and starts at port 1847.

The reserved list needs some care in parsing. It mixes single ports and ranges separated by commas, so taking the first and last piece of each part after splitting at `-` handles both forms. An empty list yields one empty part, which reads as 0. Because the lower bound is raised to 1024, that part has `first` above `last` and is dropped. The same rule cuts off reserved ports that an ordinary user usually cannot bind. If the file does not open, there are simply no reserved ranges. When nothing is left at all, TestPorts throws a `std::runtime_error` that names the setting to change, the same type that FreePort throws when its search fails.

Both proc paths are fixed, so an ordinary unit test cannot feed other values in. The useful check is to run a test that calls FreePort inside a network namespace with these settings changed. It should pin down a port from the reserved range, a port from 1024 to 1999 in the second example, and the new message when the range is full and nothing is reserved. A narrow reserved range can still run out when many test processes claim ports at once, so whoever reserves ports should allow for that.

@@ -5,7 +5,9 @@
  * ServerContext over that file, the fixture's ServerLog and event log, and hands it to
  * RemoteServer, whose connection callback writes into the same log the tests read back through
  * LogTexts. FreePort picks ports for programs started later and claims each one with an abstract
- * Unix socket, so test processes running side by side do not pick the same port.
+ * Unix socket, so test processes running side by side do not pick the same port. Where the
+ * system's own port range leaves too little room, it uses ports reserved with the sysctl
+ * net.ipv4.ip_local_reserved_ports.
  */
 #include "ServerTestSupport.h"
 
@@ -164,6 +166,28 @@
   return {low, high};
 }
 
+// The ports the system never hands out by itself, even inside its range, because an administrator
+// reserved them: single ports and ranges, such as "20000-20999,30000".
+QList<std::pair<int, int>> ReservedPorts() {
+  QList<std::pair<int, int>> ranges;
+  QFile reserved(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports"));
+  if (!reserved.open(QIODevice::ReadOnly)) {
+    return ranges;
+  }
+  const QList<QByteArray> parts = reserved.readAll().trimmed().split(',');
+  for (const QByteArray& part : parts) {
+    // A single port is its own first and last. An empty list reads as port 0 and is left out, as
+    // is everything below 1024.
+    const QList<QByteArray> bounds = part.split('-');
+    const int first = std::max(1024, bounds.first().toInt());
+    const int last = bounds.last().toInt();
+    if (first <= last) {
+      ranges << std::pair<int, int>(first, last);
+    }
+  }
+  return ranges;
+}
+
 // A claim on `port` among the test processes: an abstract socket of that name,
 // which the system drops when the process ends, however it ends.
 bool ClaimPort(int port) {
@@ -189,6 +213,32 @@
   return true;  // the descriptor stays open: the claim lasts as long as the process
 }
 
+// The first and last port FreePort picks from, none of which the system hands out by itself.
+std::pair<int, int> TestPorts() {
+  const auto [low, high] = EphemeralPorts();
+  // Below the system's range, or above it when too little lies below.
+  const std::pair<int, int> below(std::max(1024, low - 10000), low - 1);
+  if (below.second - below.first >= 1000) {
+    return below;
+  }
+  if (high < 65535) {
+    return {high + 1, 65535};
+  }
+  // Nothing lies above: the widest of the reserved ranges and the little that lies below.
+  std::pair<int, int> widest = below;
+  const QList<std::pair<int, int>> reserved = ReservedPorts();
+  for (const std::pair<int, int>& range : reserved) {
+    if (range.second - range.first > widest.second - widest.first) {
+      widest = range;
+    }
+  }
+  if (widest.first > widest.second) {
+    throw std::runtime_error(
+        "no port outside the system's range: reserve some in net.ipv4.ip_local_reserved_ports");
+  }
+  return widest;
+}
+
 }  // namespace
 
 // The mutex and `next` are shared by every call in the process. A port claimed here can't be
@@ -197,15 +247,8 @@
   static std::mutex mutex;
   static int next = 0;
   const std::lock_guard lock(mutex);
-  auto [low, high] = EphemeralPorts();
-  // Below the system's range, or above it when too little lies below.
-  int first = std::max(1024, low - 10000);
-  int last = low - 1;
-  if (last - first < 1000) {
-    first = high + 1;
-    last = 65535;
-  }
-  const int count = last - first + 1;
+  const auto [first, last] = TestPorts();
+  const int count = last - first + 1;  // at least 1
   // Processes start at different places, so that they seldom try the same ports.
   if (next == 0) {
     // Example: pid 1000 with count 10000 gives 7919000 % 10000 = 9000, so this process starts at
